When the `.usdc` beside the body STL already exists and reads as a layer, `ensure_chassis_prim` references it by asset path alone. If that file has no default prim, as hand-exported meshes may not, the status still says "created" or "rewritten" but the car body is missing from the replay.

In that case, reference the file's top-level prim that holds the mesh, preferring the one with the converter's mesh name, otherwise the only one that qualifies. Print a line on `out` saying which prim was picked. Files with a default prim, and freshly converted ones, must be referenced exactly as today.

The mesh loop in `ensure_chassis_prim` has two branches. Either `usable_mesh_file` returns a layer for the `.usdc` beside the STL and the file is taken as it is, or the converter makes the file. In both cases the present code keeps only a name and a file path in `mesh_refs`. The lambda that writes the layer then calls `usd::geom::add_reference` with nothing but the text from `reference_asset_path`.

A reference that carries only an asset path means the default prim of the target file. That suits the converter, whose file is documented as having the mesh for its default prim. It is not guaranteed for a file that was there already, because the first branch only asks whether the file reads as a layer. A mesh exported by hand, with no `defaultPrim` or with one that names a prim that does not exist, passes that test and then composes to nothing.

Take a `body.usdc` that holds `def Xform "shell"` with a Mesh `skin` below it and no `defaultPrim`. Under the present lines the prim `body` under `Geometry` gets the reference `@./body.usdc@`, which has no prim to resolve to, so no mesh arrives. The function still goes on to write the layer, and the user gets a success status with an invisible car.

One way out is to treat such a file as unusable and let the converter replace it. I reject that, because it would overwrite a valid file that somebody may have prepared with care, for want of one line of metadata. Writing a `defaultPrim` into the file is no better: it is the user's asset, and this function's job is to write the replay layer and attach it. USD references can name a prim in the target, so the remedy belongs on the reference.

The next question is which prim to name. Pointing straight at the Mesh would be simple, but a Mesh below an Xform would lose that Xform's transform, and the body could appear displaced or at the wrong scale. I therefore pick a top-level prim and accept it when it, or any prim below it, has the type `Mesh`. In the example the target is `/shell`, and `skin` comes along below it with the parent's transform intact.

A file can also hold several top-level prims. Those without a mesh, such as a scope of materials, do not count. If one of the rest has the name from `mesh_name_of`, it is the prim our own converter would have written for this STL, so it wins. Failing that, a single remaining candidate is a safe choice. For an STL named `body.stl` and a file with the root meshes `/body` and `/wheel`, the choice is `/body`; with only `/shell` and `/Looks`, where `Looks` holds no mesh, it is `/shell`.

When there is no candidate, or there are several and none has the converter's name, I return an empty path and the reference stays as it is today. Guessing between equals could put the wrong part on the chassis, and a new failure would refuse input that is accepted now. The task asks for a pick where one prim qualifies, and this rule keeps to that.

To read the file I compose a stage on the layer that `usable_mesh_file` has already returned, so the mesh file need not be opened by path again. `Stage::default_prim` gives an invalid prim both when the metadata is absent and when it names nothing, so a single check covers both forms of the problem. When the default prim is valid, the function returns at once with the empty path. `children()` leaves out inactive, undefined and abstract prims, which is right here, since none of those would show a body.

The converter branch keeps an empty target and I do not inspect its output. The converter is expected to set the default prim, and reading the new file back at this point would add a read and a new way to fail for a file we have just had made. The arguments of `stl_to_usd` keep their values; the mesh name is only computed once ahead of the branch, because both branches now use it.

Carrying a third value per mesh makes the pair awkward, so I replace it with a small struct, `MeshRef`, holding the name, the file and the target. An empty `usd::Path` as the target means the default prim, which is also what an empty `prim_path` means in `usd::Reference`. `first_usdc` then reads the `usdc` member instead of `second`.

For authoring, the ordinary case keeps the same `add_reference` call with the same asset text. For a named prim I fill a `usd::Reference` with the asset path and the prim path and push it to the `prepended` list of the `references` list op, the API that `layer.h` documents for this metadata. `Prim::prim_stack` hands out specs as const, so I reach the writable spec through its parent's `child`. The prim has just been defined in a layer that was cleared at the start, so its strongest spec is the one in that layer, and its parent is the `Geometry` spec. The prim still gets no type of its own, for the reason the existing comment gives.

Because the program makes the choice and the file does not, the user should be told. In the example, `out` gets `Referencing body.usdc</shell> (the file has no default prim)`, in the same place where the `Converting` line would otherwise appear. Nothing new is printed when the target is empty, so a caller that compares the output for a well-formed mesh sees no difference. The result record needs no new key, which matters because tests of this function compare whole records.

The public header describes the reference as being by asset path alone. That stays true for converted files and for files with a default prim, but the comment deserves a sentence about this case when the header is next touched. The signature, the keys and the statuses do not need to change.

Tests should pin the `/shell` example: the composed `body` prim has a child `skin` of type `Mesh`, the printed line is exact, and the converter is not called. A second case should hold `/body` and `/wheel` and expect `/body`, and a third should give a `defaultPrim` that names a missing prim. A file with a proper default prim should still yield a reference with an empty `prim_path` and no output, and so should a file with two unrelated root meshes.

@@ -11,6 +11,7 @@
 #include "base/value_text.h"
 #include "usd/errors.h"
 #include "usd/geom.h"
+#include "usd/layer.h"
 #include "usd/layer_edit.h"
 #include "usd/layer_registry.h"
 #include "usd/path.h"
@@ -28,6 +29,14 @@
 
 constexpr std::string_view kSublayerEntry = "./chassis_geometry.usda";
 constexpr double kNegligibleOffset = 1e-9;
+constexpr std::string_view kMeshType = "Mesh";
+
+// One mesh file the layer brings in.
+struct MeshRef {
+  std::string name;  // of its prim below Geometry
+  fs::path usdc;
+  usd::Path target;  // the file's prim to reference; empty: its default prim
+};
 
 // The converter's mesh name: the STL's stem made a prim name. A stem that
 // is one already stays as it is ("body"); otherwise every character other
@@ -76,6 +85,52 @@
   return rel;
 }
 
+// True when `prim` or a prim below it is a Mesh.
+bool holds_mesh(const usd::Prim& prim) {
+  if (prim.type_name() == kMeshType) return true;
+  const std::vector<usd::Prim> children = prim.children();
+  return std::any_of(children.begin(), children.end(), holds_mesh);
+}
+
+// The prim to name in a reference to `mesh`, a file that was there already.
+// Empty when the file has a default prim, which a reference finds by itself.
+// Otherwise (no defaultPrim, or one that names nothing) a root prim that
+// holds a Mesh: the one called `mesh_name`, as the converter would have named
+// it, else the only one there is. A root prim rather than the Mesh itself, so
+// that the transforms above the Mesh are kept. Empty again when no root prim
+// stands out: a guess could put the wrong part on the chassis.
+usd::Path reference_target(const std::shared_ptr<usd::Layer>& mesh, const std::string& mesh_name) {
+  const std::shared_ptr<usd::Stage> stage = usd::Stage::open(mesh);
+  if (stage->default_prim()) return {};
+  std::vector<usd::Path> candidates;
+  for (const usd::Prim& root : stage->pseudo_root().children()) {
+    if (!holds_mesh(root)) continue;
+    if (root.name() == mesh_name) return root.path();
+    candidates.push_back(root.path());
+  }
+  return candidates.size() == 1 ? candidates.front() : usd::Path();
+}
+
+// Defines the prim of `mesh` below `geometry` in the layer being written (in
+// the folder `layer_dir`) and references the mesh file on it.
+void define_mesh_prim(usd::Stage& stage, const usd::Path& geometry, const MeshRef& mesh, const fs::path& layer_dir) {
+  // No type of its own: what the reference brings in is what composes (a
+  // local type would be the stronger opinion and hide the mesh).
+  const usd::Prim prim = stage.define_prim(geometry.append_child(mesh.name));
+  const std::string asset_path = reference_asset_path(mesh.usdc, layer_dir);
+  if (mesh.target.empty()) {
+    usd::geom::add_reference(prim, asset_path);
+    return;
+  }
+  usd::Reference reference;
+  reference.asset_path = asset_path;
+  reference.prim_path = mesh.target;
+  // A Prim gives its specs read-only; the parent's spec gives the same one
+  // for writing.
+  usd::PrimSpec* spec = prim.prim_stack().front()->parent()->child(mesh.name);
+  spec->list_op_field<usd::Reference>("references").prepended.push_back(std::move(reference));
+}
+
 ChassisPrimResult skipped_without_paths(const std::string& reason, double yaw_deg) {
   ChassisPrimResult r = detail::skipped(reason);
   r["chassis_path"] = nullptr;
@@ -105,7 +160,7 @@
 
   // Meshes are converted before any layer is touched, so a failing converter
   // leaves the layer and the root file as they were.
-  std::vector<std::pair<std::string, fs::path>> mesh_refs;
+  std::vector<MeshRef> mesh_refs;
   std::shared_ptr<platform::StlToUsd> converter;
   // Held until the layer is written, so that composing the reference there
   // does not read a big mesh file a second time.
@@ -113,16 +168,24 @@
   for (const auto& [name, stl] : patches) {
     fs::path usdc = stl;
     usdc.replace_extension(".usdc");
+    const std::string mesh_name = mesh_name_of(stl);
+    // Stays empty for a converted file: the converter sets the default prim.
+    usd::Path target;
     if (std::shared_ptr<usd::Layer> mesh = usable_mesh_file(usdc)) {
+      target = reference_target(mesh, mesh_name);
+      if (!target.empty()) {
+        out << "Referencing " << usdc.filename().string() << "<" << target.text()
+            << "> (the file has no default prim)\n";
+      }
       meshes_read.push_back(std::move(mesh));
     } else {
       if (!converter) converter = detail::get_converter();
       out << "Converting " << stl.filename().string() << " -> " << usdc.filename().string() << " ...\n";
-      converter->stl_to_usd(stl.string(), usdc.string(), mesh_name_of(stl));
-    }
-    mesh_refs.emplace_back(name, std::move(usdc));
-  }
-  const fs::path& first_usdc = mesh_refs.front().second;
+      converter->stl_to_usd(stl.string(), usdc.string(), mesh_name);
+    }
+    mesh_refs.push_back(MeshRef{name, std::move(usdc), std::move(target)});
+  }
+  const fs::path& first_usdc = mesh_refs.front().usdc;
 
   const fs::path subfile = root_path.parent_path() / kChassisLayerName;
   const bool existed = fs::exists(subfile);
@@ -138,12 +201,7 @@
       usd::geom::add_translate_op(geometry_prim, "bodyAlign").set(usd::Value::make(usd::Vec3d{dx, dy, dz}));
     }
     sub->define_prim(dp.append_child("Wheels"), "Xform");
-    for (const auto& [name, usdc] : mesh_refs) {
-      // No type of its own: the referenced file's Mesh is what composes (a
-      // local type would be the stronger opinion and hide the mesh).
-      const usd::Prim mesh_prim = sub->define_prim(geometry.append_child(name));
-      usd::geom::add_reference(mesh_prim, reference_asset_path(usdc, subfile.parent_path()));
-    }
+    for (const MeshRef& mesh : mesh_refs) define_mesh_prim(*sub, geometry, mesh, subfile.parent_path());
   };
 
   if (existed) {
